An object made of several separate outlines loses most of its stitches in three cases. A contour fill and an applique sew the first outline alone, and a centre-line satin sews the first centre line alone. The rest is dropped silently, so the design sews incomplete. Contour fill and applique should sew every outline that lies inside no other, even when a hole is stored first. Centre-line satin should sew every centre line that has a length. The move to each further part must be a jump. Objects with a single outline or centre line should sew exactly as today.

Three paths in this code take a list of polylines and then use element 0 alone. The `CODE_CONTOUR` case passes `outlines[0]` to `CContourStitcher::Stitch`, and its own comment says that further rings are ignored. `Applique` returns the stitches for `outlines[0]`. `Columns` describes centre-line satin as using the first polyline only, and `Satin` limits the corners against `lines[0]`.

The loss is silent, because no path reports that something was left out. `CFigoraEngine` stores the result of `Generate` as the object's stitches, so what is missing there is missing from the design. That makes it worth fixing at the place where the list is cut down to one element, not in the callers.

Looping over all outlines is not enough for the two region paths. A closed outline can also be a hole, and the contour stitcher is declared not to keep holes free: the insets of the outer outline run across them. If I contoured the hole as well, the same area would be covered twice. An island inside a hole has the same problem, since the outer insets already cover it. The outlines to sew are therefore those that lie inside no other, not those at an even nesting depth.

To decide that, I compare bounding boxes first and then test one point. An outline is inside another when the other's box holds its box and its first point is inside by the even-odd rule. The box comparison settles nearly every pair cheaply, which matters because flattened outlines can have many points. Testing every point against every edge would be stricter, but its cost grows with the product of the two point counts.

Two outlines with the same box need a tie-break. Without one, each could be judged inside the other and both would vanish. I let only the later one count as inside when the boxes are equal. The relation then has no cycles, so a non-empty list always keeps at least one outline.

Take a square from (0,0) to (100,100), a hole from (30,30) to (60,60) and a second square from (200,0) to (300,100), each starting at its first named corner. Today a contour fill sews the first square only. With the new rule the hole's box is held by the first square's box. On the line y = 30 the square's edges are at x = 0 and x = 100, and only the edge at 100 lies to the right of x = 30, so the hole is inside and is left out. The second square's box is held by neither, so two parts are sewn.

If the same object stores the hole first, today's code contours the hole and nothing else. The new code drops the hole wherever it stands in the list and sews the two squares. This is a change even for an object with one outer outline, and I want it, because filling only the hole is plainly wrong. The remaining outlines keep their stored order, as I see no reason to reorder them by distance and upset a chosen sewing sequence.

Degenerate further lines need some care. A stray one-point contour after the first is harmless today because nothing reads it, and it should not start to produce a satin border or a knot of needle points. I therefore take a further line only when its length is greater than 0. The first line is passed on whatever its length, so an object with a single degenerate line goes through the same stitcher as before. This selection comes before the nesting test, so a rejected line can never hide a good one.

Jumps are the next concern. `AppendFill` forces a jump only while the output is empty, so a second contour part appended with it would depend on the flags its stitcher sets. `AppendTop` forces the first point of its batch to a jump whatever the output holds, which is exactly what a separate part needs. For the first part the two give the same result, because the output is empty then. Its comment has to say that it now serves separate parts too.

Applique yields `STITCH_PT` records directly, so there I set the run code on the first stitch of each piece and append it. Each piece goes through all its stages before the next begins. Doing one stage for all the pieces first would save stops, but `CAppliqueStitcher::Stitch` delivers the stages together, and taking its output apart would tie this code to its internal order.

For satin I keep the existing order, in which the underlay of every column comes before any top stitch. `Columns` is declared in the header with a list of lines, so its signature stays, and `Satin` hands it one centre line at a time. Each resulting column remembers the index of its line. The corner limit needs that index, since it must work against the centre line the column came from and not against the first one.

The same index places the jumps. In the underlay, the first stitch that belongs to a new line becomes a jump, even if that line's first column has no underlay. In the top stitches, a point is a jump when its line differs from the line of the point before. For two centre lines that each give one column, the top stitches today have a single forced jump and cover the first line. They will then have two, one at the start of each line. Columns split from one line by smart corners stay joined as now.

Satin between two rails keeps its present meaning. It still passes the whole list and gets one column from the first two polylines, because nothing here tells me that a third list would be a rail. The rung counter also keeps running across all columns, so sawtooth continues over a new centre line just as it does over a corner column.

Tests should pin down a contour fill and an applique with two separate squares, checking that stitches land in both and that the first stitch in the second is a jump. A square with a hole should give the same stitches as the square alone, in either storage order. A centre-line satin with two lines should cover both, with underlay on and off, and a one-point second line should change nothing. One limit remains: a hole whose first point lies exactly on the outer outline can be judged either way by the point test, so I would keep that position out of the expectations.

@@ -56,7 +56,8 @@
         out.push_back(ToStitch(stitch.point, stitch.bJump || out.empty()));
 }
 
-// The top stitches start with a jump: the move in, or from where the underlay ended.
+// A batch that starts with a jump: the top stitches, reached from where the underlay ended, or a separate part
+// of the object, reached from the part before.
 void AppendTop(const std::vector<FillStitch>& stitches, std::vector<STITCH_PT>& out)
 {
     // Unlike AppendFill, this forces index 0 of the batch to a jump whatever out already holds.
@@ -70,6 +71,80 @@
     // are sewn as plain rows.
     return byCode == STITCH_FILL::CODE_TATAMI || byCode == STITCH_FILL::CODE_TEXTURE;
 }
+
+// The lines sewn as parts of their own: the first as it stands, and of the others those with a length, so that
+// a stray point adds no stitches.
+std::vector<CPolyline> Parts(const std::vector<CPolyline>& lines)
+{
+    std::vector<CPolyline> parts;
+    for (const CPolyline& line : lines)
+        if (parts.empty() || line.Length() > 0.0)
+            parts.push_back(line);
+    return parts;
+}
+
+struct OutlineBox
+{
+    explicit OutlineBox(const CPolyline& outline)
+    {
+        for (const DPoint& point : outline.Points())
+        {
+            dLeft = std::min(dLeft, point.x);
+            dTop = std::min(dTop, point.y);
+            dRight = std::max(dRight, point.x);
+            dBottom = std::max(dBottom, point.y);
+        }
+    }
+    bool Holds(const OutlineBox& other) const
+    {
+        return dLeft <= other.dLeft && dTop <= other.dTop && dRight >= other.dRight && dBottom >= other.dBottom;
+    }
+
+    double dLeft = HUGE_VAL, dTop = HUGE_VAL, dRight = -HUGE_VAL, dBottom = -HUGE_VAL;
+};
+
+// Whether the inner outline starts inside the outer one (even-odd).
+bool Surrounds(const CPolyline& outer, const CPolyline& inner)
+{
+    const std::vector<DPoint>& ring = outer.Points();
+    if (ring.empty() || inner.Points().empty())
+        return false;
+    const DPoint point = inner.Points().front();
+    bool bInside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        if ((ring[i].y > point.y) != (ring[j].y > point.y) &&
+            point.x < ring[i].x + (ring[j].x - ring[i].x) * (point.y - ring[i].y) / (ring[j].y - ring[i].y))
+            bInside = !bInside;
+    return bInside;
+}
+
+// The outlines that lie inside no other, in their stored order: holes, and islands in holes, are left out.
+std::vector<CPolyline> Outermost(const std::vector<CPolyline>& outlines)
+{
+    const std::vector<CPolyline> parts = Parts(outlines);
+    std::vector<OutlineBox> boxes;
+    for (const CPolyline& part : parts)
+        boxes.push_back(OutlineBox(part));
+    std::vector<CPolyline> outermost;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        bool bInside = false;
+        // Of two outlines with the same box only the later can be inside, so two never leave each other out.
+        for (size_t j = 0; j < parts.size() && !bInside; ++j)
+            bInside = i != j && boxes[j].Holds(boxes[i]) && (j < i || !boxes[i].Holds(boxes[j])) &&
+                      Surrounds(parts[j], parts[i]);
+        if (!bInside)
+            outermost.push_back(parts[i]);
+    }
+    return outermost;
+}
+
+// A satin column and the index of the centre line it comes from (0 for a column between rails).
+struct SatinColumn
+{
+    SatinRails rails;
+    size_t nLine;
+};
 }  // namespace
 
 double CObjectStitcher::Step(double dMillimetres, double dDefault)
@@ -121,7 +196,7 @@
 std::vector<SatinRails> CObjectStitcher::Columns(const CDesignObject& object, const std::vector<CPolyline>& lines,
                                                  const CSmartCorner& corner)
 {
-    // Centre-line satin uses only the first polyline, which the smart corner splits into columns.
+    // Centre-line satin comes here one centre line at a time, which the smart corner splits into columns.
     // The other column types need two rails, taken from the first two polylines, and sew nothing
     // with fewer.
     if (object.Type() == CDesignObject::TYPE_CENTRE_SATIN)
@@ -141,15 +216,30 @@
     static const STITCH_EFFECT none;  // the effects are satin columns' only
     const STITCH_EFFECT& effect = bColumn ? object.effect : none;
     const double dSpacing = Step(object.fill.satin.dSpacing, DEFAULT_SPACING);
-    const std::vector<CPolyline> lines = Polylines(object, false);
+    const bool bCentre = nType == CDesignObject::TYPE_CENTRE_SATIN;
+    const std::vector<CPolyline> lines = bCentre ? Parts(Polylines(object, false)) : Polylines(object, false);
     const CSmartCorner corner(effect.corner, Step(object.state.center.dWidth, DEFAULT_WIDTH));
-    const std::vector<SatinRails> columns = Columns(object, lines, corner);
+    // Every centre line makes columns of its own; rails are taken together.
+    std::vector<SatinColumn> columns;
+    const size_t nParts = bCentre ? lines.size() : 1;
+    for (size_t i = 0; i < nParts; ++i)
+        for (const SatinRails& rails : Columns(object, bCentre ? std::vector<CPolyline>(1, lines[i]) : lines, corner))
+            columns.push_back(SatinColumn{rails, i});
     const CUnderlay underlay(effect.underlay, object.fill.tatami);
     std::vector<STITCH_PT> out;
     // The underlay of every column is appended before any top stitch, so the whole object's
     // underlay is sewn first.
-    for (const SatinRails& column : columns)
-        AppendFill(underlay.Column(column), out);
+    size_t nUnderlayLine = 0;
+    for (const SatinColumn& satin : columns)
+    {
+        std::vector<FillStitch> stitches = underlay.Column(satin.rails);
+        if (!stitches.empty() && satin.nLine != nUnderlayLine)
+        {
+            stitches.front().bJump = true;  // the move from the centre line before
+            nUnderlayLine = satin.nLine;
+        }
+        AppendFill(stitches, out);
+    }
     const CShortStitches shortStitches(effect.shortStitch, CShortStitches::Seed(object.contours));
     const CRungEnds ends(effect.compensate, effect.sawtooth);
     const CGradientSpacing gradient(effect.gradient);
@@ -157,8 +247,10 @@
     // The rung counter runs on across all columns, so compensation and sawtooth keep alternating
     // instead of restarting at each column.
     int nRung = 0;
-    for (const SatinRails& column : columns)
-    {
+    size_t nTopLine = 0;
+    for (const SatinColumn& satin : columns)
+    {
+        const SatinRails& column = satin.rails;
         // With gradient on, the gradient sets the rung positions and dSpacing is not used.
         const std::vector<double> fractions = effect.gradient.bOn != 0
                                                   ? gradient.Fractions(column.dLength)
@@ -169,10 +261,14 @@
         shortStitches.Apply(rungs);
         for (SatinRung& rung : rungs)
             ends.Apply(nRung++, rung.a, rung.b);
-        if (nType == CDesignObject::TYPE_CENTRE_SATIN)
-            corner.Limit(lines[0], rungs);
+        if (bCentre)
+            corner.Limit(lines[satin.nLine], rungs);
+        // Columns of one centre line are joined; the first point of the next line is a jump.
         for (const DPoint& point : CSatinStitcher::Sew(rungs))
-            top.push_back(FillStitch{point, false});
+        {
+            top.push_back(FillStitch{point, satin.nLine != nTopLine});
+            nTopLine = satin.nLine;
+        }
     }
     AppendTop(top, out);
     return out;
@@ -242,12 +338,11 @@
     }
     case STITCH_FILL::CODE_CONTOUR:
     {
-        const std::vector<CPolyline> outlines = Polylines(object, true);
-        // Only the first outline is contoured, and any further rings are ignored.
-        if (!outlines.empty())
-            AppendFill(CContourStitcher::Stitch(outlines[0], Step(fill.contour.dSpacing, DEFAULT_CONTOUR_SPACING),
-                                                Step(fill.contour.dLength, DEFAULT_LENGTH)),
-                       out);
+        const double dSpacing = Step(fill.contour.dSpacing, DEFAULT_CONTOUR_SPACING);
+        const double dLength = Step(fill.contour.dLength, DEFAULT_LENGTH);
+        // The insets of an outline run across its holes, so only the outermost outlines are contoured.
+        for (const CPolyline& outline : Outermost(Polylines(object, true)))
+            AppendTop(CContourStitcher::Stitch(outline, dSpacing, dLength), out);
         break;
     }
     case STITCH_FILL::CODE_TOWEL:
@@ -269,12 +364,19 @@
 
 std::vector<STITCH_PT> CObjectStitcher::Applique(const CDesignObject& object)
 {
-    const std::vector<CPolyline> outlines = Polylines(object, true);
-    if (outlines.empty())
-        return {};
-    return CAppliqueStitcher::Stitch(outlines[0], Step(object.fill.run.dLength, DEFAULT_RUN),
-                                     Step(object.fill.satin.dSpacing, DEFAULT_SPACING),
-                                     Step(object.state.center.dWidth, DEFAULT_WIDTH));
+    const double dRunStep = Step(object.fill.run.dLength, DEFAULT_RUN);
+    const double dSpacing = Step(object.fill.satin.dSpacing, DEFAULT_SPACING);
+    const double dWidth = Step(object.state.center.dWidth, DEFAULT_WIDTH);
+    std::vector<STITCH_PT> out;
+    // Each separate piece goes through all its stages before the next one starts.
+    for (const CPolyline& outline : Outermost(Polylines(object, true)))
+    {
+        std::vector<STITCH_PT> piece = CAppliqueStitcher::Stitch(outline, dRunStep, dSpacing, dWidth);
+        if (!piece.empty())
+            set_pos_run(piece.front(), CODE_JUMP_RUN);  // the move from the piece before
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
 }
 
 std::vector<STITCH_PT> CObjectStitcher::Generate(const CDesignObject& object)
